Taking a destination out of its relative directory goes wrong in two ways. The search matches raw text, so with `b/` the name `ab/c/b/x.c` becomes `ac/b/x.c`, because the end of `ab/` is mistaken for the directory. It also treats `/` and `\` as different, so `lib\x\a.c` is not recognised as lying in `lib/x\`, and a destination pattern written with the other separator is not seen as the relative directory itself. The relative directory should be recognised only as whole parts of the name, whichever separators are used. Otherwise wrong names come back.

`BRAX_makeunrelative` has two ways of working. With `separateDest` 0 it looks for the relative directory inside the name and cuts it out. Otherwise it puts the name's file part into the directory of `dest`, except when that directory is the relative directory itself, in which case the name is copied unchanged. Both ways depend on recognising a directory, and both do so by comparing plain characters.

The first weakness is in the search. `BRAX_strstr` returns the first textual occurrence with case ignored, and nothing afterwards checks what stands in front of it. A directory called `b/` therefore matches the tail of `ab/`. The function then joins the text before the match with the text after it, which glues half of one directory name to whatever follows.

A concrete input shows this. Moving `ab/c/x.c` into `b/` is declared to give `ab/c/b/x.c`. Taking that out again with `b/` finds the match at index 1, inside `ab/`, so the pieces are `a` and `c/b/x.c` and the result is `ac/b/x.c`. That names a directory that never existed, while the inserted `b/` is still there. The wanted result is `ab/c/x.c`.

The second weakness is the separator. `BRAX_makerelative` is declared to turn all separators of its result into the last separator of the relative directory. With a relative directory of `lib/x\`, the name `a.c` becomes `lib\x\a.c`. The way back searches for the literal text `lib/x\`, fails at the first separator, and returns `lib\x\a.c` whole. So a name produced with a given relative directory is not recognised when the same directory is used to take it out.

The other way has the same blind spot, because `strncmp` compares the pattern's directory byte by byte. With `dest` as `lib\x\*.obj`, `relative` as `lib/x/` and `name` as `lib/x/sub/a.obj`, the lengths agree but the comparison fails at index 3. The function then joins `lib\x\` with `a.obj`, which loses `sub/`. The two directories are the same, so the name should come back as it is.

`samechar` already says that `/` and `\` count as equal, so I want to use that rule here instead of inventing another. For the search I need it without case as well, because the search ignores case today and must go on doing so. A small predicate that passes both characters through `lowerchar` before `samechar` does this. `lowerchar` changes only `A` to `Z`, so separators are unaffected by it.

For the search itself I use `std::search` with that predicate, and accept a match only at the start of the name or directly after a separator. When a match fails this test, the search resumes one character further on. This matters: simply giving up after the first bad match would leave `ab/c/b/x.c` unchanged, although the real directory comes later in the name. Now the match at index 1 is refused because `a` precedes it, the next one at index 5 follows a `/`, and the pieces `ab/c/` and `x.c` give the right name.

I considered normalising copies of both texts with `swap_slash` and keeping `BRAX_strstr`. That needs extra allocations, each with its own failure path, and it still leaves the boundary problem open. Changing `BRAX_strstr` itself is out of the question, since it is a general text search and other code probably relies on its plain behaviour.

For the boundary I use `isseparator` rather than `isslash`, so that a colon counts too. A name such as `c:lib/x/a.c` gives `c:a.c` today, and that stays, because the directory does begin a part of the name after the drive. No matching check is needed at the far end: a relative directory is declared to end in a separator, so a full match always ends at a part boundary.

An empty relative directory deserves a thought, because `BRAX_strstr` never finds an empty pattern while `std::search` finds an empty range immediately. For a non-empty name the match is at its start, and joining nothing with the whole name gives a copy of the name. For an empty name the search reports the end, which becomes null, and `galloctext` copies the empty name. The caller gets the same text as before in both cases, so I only note this in a comment and add no special branch.

In the destination comparison I keep the length test in front and replace only `strncmp`, using `std::equal` with `samechar`. The length test guarantees that `relative` has at least `length` characters, so the comparison cannot run past its terminator. This comparison respects case today, and I leave that alone, since only the separators are at fault there. The computation of `length` and the treatment of a destination whose only separator comes first also stay as they are. A caller can notice one effect: when the directories differ only in separators, the name now keeps its own separators instead of taking over those of the pattern.

The record code calls this function when `OPTstrippaths` is set, so the corrected names probably end up in what is recorded for an entry. Tests should pin down `ab/c/b/x.c` with `b/` giving `ab/c/x.c`, `mylib/x/a.c` with `lib/x/` staying unchanged, and `lib\x\a.c` with `lib/x\` giving `a.c`. One case with different letter case and one with an empty relative directory should guard the behaviour that must not move. For the separate destination, `lib\x\*.obj` with `lib/x/` should return `lib/x/sub/a.obj` untouched, while a pattern in a genuinely different directory should still supply its own directory part.

@@ -1,6 +1,7 @@
 /*
  * Rewrites search-list names as texts: it moves a name into a relative directory, dropping the
  * part of that directory the name already begins with, and takes destinations out of it again.
+ * On the way out the directory counts only as whole parts of the name, with '/' and '\' equal.
  * Results are built by joined from up to three pieces of existing texts, each in one allocation.
  */
 #include "search/relative.h"
@@ -18,6 +19,11 @@
     return a == b || (isslash(a) && isslash(b));
 }
 
+// The same with case ignored.
+bool samecharnocase(char a, char b) {
+    return samechar(lowerchar(a), lowerchar(b));
+}
+
 // The text from three pieces; the last one ends at its terminator.
 char *joined(const char *first, const char *firstEnd, const char *second, const char *secondEnd,
              const char *third) {
@@ -31,6 +37,20 @@
         std::copy(third, thirdEnd, end);
     }
     return result;
+}
+
+// The first place where the name has the directory of `length` characters, case ignored, or null.
+// A place counts only where a part of the name begins: in ab/c/b/x.c the directory b/ is the one
+// after c/, not the end of ab/.
+const char *finddirectory(const char *name, const char *directory, size_t length) {
+    const char *nameEnd = name + strlen(name);
+    const char *directoryEnd = directory + length;
+    // An empty directory is found at the start of the name, where cutting it out changes nothing.
+    const char *at = std::search(name, nameEnd, directory, directoryEnd, samecharnocase);
+    // A match inside a part is passed over; the directory itself may still follow.
+    while (at != nameEnd && at != name && !isseparator(at[-1]))
+        at = std::search(at + 1, nameEnd, directory, directoryEnd, samecharnocase);
+    return at != nameEnd ? at : nullptr;
 }
 
 } // namespace
@@ -113,17 +133,23 @@
 
 char *BRAX_makeunrelative(char separateDest, const char *dest, const char *relative,
                           const char *name) {
+    const size_t relativeLength = strlen(relative);
     if (separateDest == 0) {
-        const char *found = BRAX_strstr(name, relative);
+        // BRAX_makerelative gives all separators of a name one form, so the relative directory
+        // may be spelled with others than the name.
+        const char *found = finddirectory(name, relative, relativeLength);
         if (found == nullptr)
             return galloctext(name);
         // The text before the occurrence, an empty piece, then the text after it: lib/x/a.c with
-        // lib/x/ gives a.c.
-        return joined(name, found, name, name, found + strlen(relative));
+        // lib/x/ gives a.c, and ab/c/b/x.c with b/ gives ab/c/x.c.
+        return joined(name, found, name, name, found + relativeLength);
     }
     const char *destEnd = filepart(dest);
+    // The directory part without its last separator.
     const size_t length = destEnd > dest ? static_cast<size_t>(destEnd - dest) - 1 : 0;
-    if (strlen(relative) == length + 1 && strncmp(dest, relative, length) == 0)
+    // The pattern lies in the relative directory itself, whichever separators it is written with.
+    // The equal lengths keep the comparison inside both texts.
+    if (relativeLength == length + 1 && std::equal(dest, dest + length, relative, samechar))
         return galloctext(name);
     // A destination whose only separator comes first has an empty directory part.
     return joined(dest, length > 0 ? destEnd : dest, dest, dest, filepart(name));
